The point runner tests cover the ideal channel with its built-in E2PR4 target and the recording channel. The ideal channel with a target named in the settings is a third way to run a point, and nothing here exercises it. A mistake in its counting, blocks or shards would pass unnoticed.

Please cover it. The tests should check its written-bit and user-bit counts, error-free detection at high SNR, independence from the thread count, and shards adding up. They should also check the 2^40 frame limit and the refusal of a bad precoder or detector.

The opening comment of these tests names two frame sources: the ideal channel with the E2PR4 target, and a recording channel. The program has a third. `TPointSettings` also carries `idealTarget`, and when it is set, the ideal channel runs with that target and counts as a recording channel does. That combination has its own route through the runner, so it deserves the same checks.

The gap starts in the helper. `IdealSettings` fills in the SNR, the seed, the frame length, the bit budget and the event target, then returns. It leaves `idealTarget` alone, so a point built from it is always the built-in E2PR4 one. The frame-limit test has the same two-way view, because its loop over `recording` picks either `Point` or `IdealSettings`.

I want a second helper, `IdealTargetSettings`, which starts from `IdealSettings` and sets the target and the precoders. Building on the existing helper keeps the SNR conversion and the seed 11 in one place. The precoder list is 0, 1, 2, 4, which are the values the runner accepts, so one run gives a user-bit count for each of them.

The alternative is an extra target argument on `IdealSettings`. I reject it because a default of no target would hide the difference that matters: the two kinds of point count different things. A separate name makes it plain at each call which one is meant. I also prefer a separate group of tests to looping the `IdealPoint` tests over both kinds, since checks such as the Viterbi detector against the threshold detector only make sense for the built-in target.

The first property to pin is what gets counted. For a 9 dB point of 1000-bit frames, `CountsWrittenBits` should be false when it comes from `IdealSettings` and true when it comes from `IdealTargetSettings`. That holds even for `e2pr4`, because naming the built-in target is a deliberate way to make targets compare alike. It is the easiest case to get wrong, as a shortcut that recognises E2PR4 could send it back to the built-in route. For the same reason, I expect `thresholdErrors` to stay 0 for each named target.

The user-bit counts follow from the definition of the precoder. With delay 0 the user bits are the written bits, so `userBitErrors[0]` must equal `bitErrors`. With a positive delay, a user bit is the exclusive or of two written bits, so one wrong written bit can spoil at most two user bits. The bound is therefore twice `bitErrors`. I do not want exact error totals in the test, because they would tie it to a particular noise sequence without saying why they are right.

Order matters too, because the counts come back in the order of the settings. Running the same point again with precoders 4 and 0 should give the old entry 3 followed by the old entry 0, and the same `bitErrors`. A runner that sorted the delays, or always filled fixed slots, would pass the checks on the list 0, 1, 2, 4 and fail this one.

The high-SNR check needs no statistics. At 40 dB the noise is tiny compared with the distance between sequences, so detection should make no mistakes for any of the six named targets: `pr4`, `epr4`, `e2pr4`, `pr2`, `pr1221` and `dicode`. If the levels in the samples and those in the trellis disagreed for one target, that target would show errors at once. The budget also has a concrete value: 100'000 bits in frames of 4096 make 24 whole frames, so I check `frames` as well, and an empty run cannot pass as error-free.

For threads, I use an event target of 300 with 256-bit frames and a budget of 20'000'000 bits. The run must reach 300 events, stop short of the budget and end on a multiple of `FramesPerBlock(256)`. Two and three threads must then give counts equal to those of one thread. Comparing the whole `TPointCounts` includes the vector of user-bit errors, so a merge that lost one precoder's count would show up.

For shards, I choose 302 frames rather than a round number. Split four ways, shards 0 and 1 take 76 frames each and shards 2 and 3 take 75 each, so the shards are uneven and the odd sizes leave a remainder if frames are detected in pairs or fours. The sum must equal the whole point, and the whole point must contain errors, because otherwise the equality would say little. Alternating between one and two threads across the shards costs nothing and mixes the two ways of splitting the work.

The refusal list for the ideal channel gains a named target with precoder 3. The value is only meaningful when user bits are counted for each precoder, which is why the entry sets `idealTarget` as well. With the built-in target the precoder list is not used, so I make no claim about precoder 3 there.

The frame-limit test now walks three cases with a name each. Take the ideal channel with `epr4`: at present that case never runs. With it in the loop, `kSnrKeyFrames * 4` bits in 4-bit frames is exactly 2^40 frames, and the point returns 0 frames because `stopped` is already true. One more frame must throw `std::invalid_argument`. The two existing cases keep the same budgets and expectations. The failure message becomes the case name, since a boolean can no longer tell three cases apart.

The last place is the detector that cannot be built. The existing test already refuses `threshold` on a recording channel with `epr4`, and the same restriction applies to the ideal channel with that target. I check it through `RunPoint` and through `CheckPointDetector`, which exists to report such a refusal before any frame runs. The same settings with the default detector must pass `CheckPointDetector`, so that the later throw is due to the detector. `DesignPointEqualizer` must refuse the named target as well, because it is still an ideal channel and has no equaliser.

One thing I leave out is a count by hand from the frames themselves, as the recording channel has. It would need the ideal channel's own frame source and its random streams, and copying those into a test would probably repeat the code under test. The checks I add rest on the documented behaviour of the settings and counts, so they should hold without any change to the runner. The remaining cost is running time, which the budgets of 100'000 to 302'000 bits and the event target should keep modest.

@@ -1,6 +1,7 @@
-// The BER point runner on both channels: the ideal channel with the E2PR4
-// target (its fast passes) and a recording channel (its frames through the
-// equaliser), one loop of blocks and shards, one set of checks.
+// The BER point runner on its channels: the ideal channel with the E2PR4
+// target (its fast passes), the ideal channel with a target named, and a
+// recording channel (its frames through the equaliser), one loop of blocks and
+// shards, one set of checks.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,15 @@
   settings.frameBits = frameBits;
   settings.maxBits = maxBits;
   settings.minEvents = minEvents;
+  return settings;
+}
+
+// The ideal channel with a target named: it counts written bits, and user bits for each precoder.
+TPointSettings IdealTargetSettings(const char* target, double snrDb, int frameBits, std::uint64_t maxBits,
+                                   std::uint64_t minEvents) {
+  TPointSettings settings = IdealSettings(snrDb, frameBits, maxBits, minEvents);
+  settings.idealTarget = NamedTarget(target);
+  settings.precoders = {0, 1, 2, 4};
   return settings;
 }
 
@@ -115,6 +125,7 @@
       with([](TPointSettings& s) { s.shardCount = 4, s.shardIndex = 4; }),
       with([](TPointSettings& s) { s.shardCount = 4, s.shardIndex = -1; }),
       with([](TPointSettings& s) { s.shardCount = 2, s.minEvents = 10; }),
+      with([](TPointSettings& s) { s.idealTarget = NamedTarget("epr4"), s.precoders = {3}; }),
   };
   for (const TPointSettings& settings : refused) EXPECT_THROW(RunPoint(settings), std::invalid_argument);
 }
@@ -129,6 +140,70 @@
   EXPECT_GT(counts.frames, 0u);
   EXPECT_EQ(counts.frames % FramesPerBlock(256), 0u);
   EXPECT_LT(counts.bits, settings.maxBits / 10);
+}
+
+// With a target named, E2PR4 too, the ideal channel counts as a recording channel
+// does: written bits, and user bits for each precoder in the settings' order.
+TEST(IdealTargetPoint, CountsWrittenBitsAndTheUserBitsOfEachPrecoder) {
+  EXPECT_FALSE(CountsWrittenBits(IdealSettings(9, 1000, 200'000, 0)));
+  for (const char* target : {"pr4", "epr4", "e2pr4"}) {
+    TPointSettings settings = IdealTargetSettings(target, 9, 1000, 200'000, 0);
+    EXPECT_TRUE(CountsWrittenBits(settings)) << target;
+    const TPointCounts counts = RunPoint(settings);
+    EXPECT_GT(counts.bitErrors, 0u) << target;
+    EXPECT_EQ(counts.thresholdErrors, 0u) << target;
+    ASSERT_EQ(counts.userBitErrors.size(), 4u) << target;
+    EXPECT_EQ(counts.userBitErrors[0], counts.bitErrors) << target;
+    for (std::size_t p = 1; p < 4; ++p) EXPECT_LE(counts.userBitErrors[p], 2 * counts.bitErrors) << target;
+    settings.precoders = {4, 0};
+    const TPointCounts reordered = RunPoint(settings);
+    EXPECT_EQ(reordered.bitErrors, counts.bitErrors) << target;
+    EXPECT_EQ(reordered.userBitErrors,
+              (std::vector<std::uint64_t>{counts.userBitErrors[3], counts.userBitErrors[0]}))
+        << target;
+  }
+}
+
+// The samples and the trellis agree on the levels of every named target: hardly any noise, no error.
+TEST(IdealTargetPoint, AQuietPointHasNoErrorsOnAnyTarget) {
+  for (const char* target : {"pr4", "epr4", "e2pr4", "pr2", "pr1221", "dicode"}) {
+    const TPointCounts counts = RunPoint(IdealTargetSettings(target, 40, 4096, 100'000, 0));
+    EXPECT_EQ(counts.frames, 24u) << target;
+    EXPECT_EQ(counts.bitErrors + counts.errorEvents, 0u) << target;
+    EXPECT_EQ(counts.userBitErrors, (std::vector<std::uint64_t>{0, 0, 0, 0})) << target;
+  }
+}
+
+TEST(IdealTargetPoint, CountsDoNotDependOnTheThreadCount) {
+  for (const char* target : {"epr4", "e2pr4"}) {
+    TPointSettings settings = IdealTargetSettings(target, 9, 256, 20'000'000, 300);
+    const TPointCounts one = RunPoint(settings);
+    EXPECT_GE(one.errorEvents, 300u) << target;
+    EXPECT_LT(one.bits, settings.maxBits) << target;
+    EXPECT_EQ(one.frames % FramesPerBlock(256), 0u) << target;
+    for (int threads : {2, 3}) {
+      settings.threads = threads;
+      EXPECT_EQ(RunPoint(settings), one) << target << " " << threads << " threads";
+    }
+  }
+}
+
+// 302 frames over four shards: two shards of 76 frames and two of 75.
+TEST(IdealTargetPoint, UnevenShardsAddUpToTheWholePoint) {
+  TPointSettings settings = IdealTargetSettings("epr4", 9, 1000, 302'000, 0);
+  const TPointCounts whole = RunPoint(settings);
+  EXPECT_EQ(whole.frames, 302u);
+  EXPECT_GT(whole.bitErrors, 0u);
+  TPointCounts added;
+  settings.shardCount = 4;
+  for (int shard = 0; shard < 4; ++shard) {
+    settings.shardIndex = shard;
+    settings.threads = 1 + shard % 2;
+    const TPointCounts part = RunPoint(settings);
+    EXPECT_EQ(part.frames, shard < 2 ? 76u : 75u) << shard;
+    added += part;
+  }
+  EXPECT_EQ(added, whole);
 }
 
 namespace {
@@ -279,17 +354,23 @@
 }
 
 // SnrKeyedIndex takes the frames 0 ... 2^40 - 1: a point of 2^40 frames is
-// runnable (here stopped before its first block), one more frame is not, on either channel.
+// runnable (here stopped before its first block), one more frame is not, on either
+// channel, the ideal one with a target named or without.
 TEST(PointRunner, APointHasAtMostTwoToTheFortyFrames) {
   const std::atomic<bool> stopped = true;
-  for (bool recording : {false, true}) {
-    TPointSettings settings = recording ? Point("lorentz:2.5", "epr4", 16000, 0) : IdealSettings(10, 1, 0, 0);
+  struct TCase {
+    const char* name;
+    TPointSettings settings;
+  };
+  for (auto [name, settings] : {TCase{"ideal", IdealSettings(10, 1, 0, 0)},
+                                TCase{"ideal epr4", IdealTargetSettings("epr4", 10, 1, 0, 0)},
+                                TCase{"recording", Point("lorentz:2.5", "epr4", 16000, 0)}}) {
     settings.frameBits = 4;
     settings.stop = &stopped;
     settings.maxBits = kSnrKeyFrames * 4;
-    EXPECT_EQ(RunPoint(settings).frames, 0u) << recording;
+    EXPECT_EQ(RunPoint(settings).frames, 0u) << name;
     settings.maxBits = (kSnrKeyFrames + 1) * 4;
-    EXPECT_THROW(RunPoint(settings), std::invalid_argument) << recording;
+    EXPECT_THROW(RunPoint(settings), std::invalid_argument) << name;
   }
 }
 
@@ -336,4 +417,10 @@
   recording.detector = {"threshold"};  // reads the E2PR4 levels only
   EXPECT_THROW(RunPoint(recording), std::invalid_argument);
   EXPECT_THROW(DesignPointEqualizer(ideal), std::invalid_argument);
-}
+  TPointSettings named = IdealTargetSettings("epr4", 10, 100, 1000, 0);
+  EXPECT_NO_THROW(CheckPointDetector(named));
+  EXPECT_THROW(DesignPointEqualizer(named), std::invalid_argument);  // still an ideal channel: no equaliser
+  named.detector = {"threshold"};
+  EXPECT_THROW(CheckPointDetector(named), std::invalid_argument);
+  EXPECT_THROW(RunPoint(named), std::invalid_argument);
+}
